DecodePng accepts a PNG whose stored chunk checksums contradict its contents. A flipped byte in the palette, for example, decodes without complaint, and the frame comes back with wrong colours and a success result. Damage of this kind should be reported, because a batch run has nobody watching the pictures. DecodePng should fail when the checksum is wrong in a chunk that the pixels are built from, and `problem` should say which chunk it is and where it starts. A wrong checksum in mere metadata, such as a text chunk, must not cost the user a frame.

DecodePng runs ProbePng first and then hands the whole buffer to stbi_load_16_from_memory. stb_image reads past the checksum at the end of each chunk without comparing it with anything, so the only damage that surfaces is damage that upsets its parser or its decompressor. AppendChunk on the writing side computes a proper checksum for every chunk, so the files this code writes carry exactly the information that its reader ignores.

The clearest case is a palette image. Suppose the header chunk is followed directly by a PLTE chunk, which then starts at byte 33, and the first palette entry has red 0xFF. Its red byte is at offset 41, after four bytes of length and four of type. If that byte turns into 0x7F on disk, the present code decodes the file and returns true, and every pixel using that entry gets red 32639 instead of 65535. With the check in place, DecodePng returns false and `problem` reads "damaged PNG (wrong checksum in PLTE chunk at byte 33)".

I put the check in DecodePng, between the probe and the call to stb_image. The order matters in both directions. ProbePng goes first, so a file that is not a PNG or is over the limits is refused with the same message as before, and the walk can rely on the signature being there. The check comes before decoding because there is no point in decompressing samples that are already known to be wrong, and the destination callback is then not asked for memory either.

ProbePng could in principle verify the header's own checksum, but I leave it out of this. The render job probes only the first 64 bytes of a file, so the probe could not cover a full 256-entry palette or the samples of an ordinary frame. Making it judge one checksum would also change the probe's answers for a benefit that the decode step provides anyway. The consequence is that a file with a bad checksum passes the probe and fails when it is decoded, which seems the right division of work.

Not every chunk deserves a refusal. A text or timestamp chunk with a bad checksum says nothing about the picture, and such files decode correctly today, so rejecting them would take working input away from users. I therefore check only IHDR, PLTE, tRNS and IDAT, the chunks that stb_image builds pixels from. tRNS belongs in that list although PNG classes it as ancillary, since it decides the alpha that ends up in the frame. Using the first letter's case to tell critical chunks from ancillary ones would miss it.

A fixed table of names has a second advantage: the chunk name in the message always comes from the table. With a general rule, a damaged type field could put arbitrary bytes into `problem`. Unknown critical chunks need no handling from me, because stb_image refuses them itself.

The selection has one limit, which I accept. If the damage hits the type field and turns, say, tRNS into an unknown ancillary name, the walk skips that chunk just as stb_image does. Catching this would mean verifying every chunk, and that brings back the refusals over metadata that I want to avoid.

The walk itself must be careful with lengths, since they come from the file. The offset starts behind the eight signature bytes and each chunk takes its data length plus 12 bytes of framing. I compare the length with what is left using subtraction, because adding a length near 4 GiB to an offset could wrap in a 32-bit process. ProbePng has already required at least 33 bytes, so the first subtraction is safe, and a chunk is stepped over only if it fits, so the later ones are safe too.

Truncated files keep their present treatment. If an IDAT chunk at byte 33 declares 1000 bytes in a file of 533 bytes, only 488 bytes remain once the framing is subtracted. The walk then stops without an objection, and stb_image judges the file as it does now. Reporting truncation as a checksum error would be misleading, and it could replace a more precise reason from the library. The walk also ends at IEND, whose own checksum is left alone because it guards no data, and bytes behind it are ignored.

The checksum rule should exist only once. AppendChunk currently calls crc32 on the type and data with size + 4, and the reader needs exactly the same range. I move that call into a small helper that takes the address of the type field, and both sides use it. AppendChunk still passes the address derived from its index after the inserts, so the bytes it writes are unchanged. The new check costs one more pass over the compressed bytes, which should be small beside the decompression and the copy.

For callers the signature of DecodePng stays the same, and the new failure uses the existing "damaged PNG (" form. The demo and the render job both pass the complete file in `bytes`, which is what the walk needs. The visible difference is that a file with a wrong checksum in one of the four chunk kinds, which used to decode, now fails. That is the purpose of the work, and it fits the header's promise of false for damaged data.

Tests should start from the output of EncodePng and confirm that it still decodes to the same pixels. Changing one bit of the checksum stored at the end of the first IDAT chunk should then give false, with IDAT and byte 33 in the message, and the destination should not have been called. Inserting a text chunk with a wrong checksum between IHDR and IDAT must still decode. A palette file with a changed entry and one with a changed tRNS byte cover the two chunks that the encoder does not write. A file cut in the middle of IDAT should still fail, but without the checksum message.

@@ -1,7 +1,8 @@
 /*
  * Checks, decodes and writes PNG images held in memory, with pixels as 16-bit RGBA. ProbePng
  * judges a file by its first 33 bytes, and DecodePng calls it first, so an image over the limits
- * is refused before anything is decompressed. EncodePng filters and deflates row by row into one
+ * is refused before anything is decompressed. DecodePng then compares the checksums of the chunks
+ * that pixels are built from, which stb_image skips. EncodePng filters and deflates row by row into one
  * buffer, then wraps the result in chunks. Bad input and codec failures come back as false with
  * the reason in `problem`.
  */
@@ -21,6 +22,13 @@
 namespace {
 
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// What a chunk takes besides its data: length and type before it and the checksum after it, four
+// bytes each.
+const size_t kChunkFraming = 12;
+
+// The chunks the decoder builds pixels from. tRNS is optional in PNG terms, but it decides alpha.
+const char* const kPixelChunks[] = {"IHDR", "PLTE", "tRNS", "IDAT"};
 
 // Needs four readable bytes. Each is widened before its shift, since a first byte of 0x80 or more
 // would overflow a signed int; 00 00 00 0D gives 13.
@@ -133,6 +141,14 @@
     return cost;
 }
 
+/// The checksum of the chunk whose type field is at `type`, with `size` data bytes right after it.
+uint32_t ChunkCrc(const uint8_t* type, size_t size)
+{
+    // It covers the type and the data but not the length, hence size + 4; an empty chunk still
+    // sums its four type bytes.
+    return uint32_t(crc32(0L, type, uInt(size + 4)));
+}
+
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t size)
 {
     PutBigEndian32(out, uint32_t(size));
@@ -141,10 +157,43 @@
     out.insert(out.end(), type, type + 4);
     if (size)
         out.insert(out.end(), data, data + size);
-    // The checksum covers the type and the data but not the length, hence size + 4; an empty chunk
-    // still sums its four type bytes.
-    const uLong crc = crc32(0L, out.data() + typeAt, uInt(size + 4));
-    PutBigEndian32(out, uint32_t(crc));
+    PutBigEndian32(out, ChunkCrc(out.data() + typeAt, size));
+}
+
+/// The name of the pixel chunk whose type field is at `type`, or null for any other chunk.
+const char* PixelChunkName(const uint8_t* type)
+{
+    for (const char* name : kPixelChunks) {
+        if (std::memcmp(type, name, 4) == 0)
+            return name;
+    }
+    return nullptr;
+}
+
+/// Compares the stored checksum of each pixel chunk before IEND with the one its bytes give. False
+/// with `problem` naming the first that differs. Needs data that ProbePng has accepted.
+bool CheckPixelChunks(const uint8_t* data, size_t size, std::string& problem)
+{
+    size_t at = sizeof kPngSignature;
+    // Only chunks that fit are stepped over, so `at` never passes `size` and the subtractions
+    // cannot wrap.
+    while (size - at >= kChunkFraming) {
+        const size_t length = BigEndian32(data + at);
+        const uint8_t* type = data + at + 4;
+        // A chunk that runs past the end of the file is left to the decoder, which knows whether
+        // it can do without the rest.
+        if (std::memcmp(type, "IEND", 4) == 0 || length > size - at - kChunkFraming)
+            return true;
+        // Other chunks hold metadata, and damage there does not spoil the picture.
+        const char* name = PixelChunkName(type);
+        if (name && BigEndian32(type + 4 + length) != ChunkCrc(type, length)) {
+            problem = std::string("damaged PNG (wrong checksum in ") + name + " chunk at byte " +
+                      std::to_string(at) + ")";
+            return false;
+        }
+        at += kChunkFraming + length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,6 +249,10 @@
 {
     PngHeader header;
     if (!ProbePng(data, size, header, problem))
+        return false;
+    // stb_image reads past the checksums, so a damaged palette, for instance, would decode to wrong
+    // colours without an error.
+    if (!CheckPixelChunks(data, size, problem))
         return false;
     int w = 0, h = 0, channels = 0;
     // Asks for four channels whatever the file holds: stb_image repeats grey into all three
